The espeak-ng speech test holds the imitation score to one thing: good imitations must rank above poor ones. It prints how high both kinds score but checks none of that, so a scorer whose scores all rise or shrink together would still pass while players get the wrong stars.

Make the speech tests also hold the star thresholds. No poor imitation may earn a star, and a failure should say which kind of imitation of which target did. Most good ones should earn one, at least half should earn two, and three should stay reachable but uncommon. The existing ranking checks and report values must stay.

The speech test scores good and poor imitations and then asserts `EXPECT_GE(share, 0.95)`, where `share` is the part of the good and poor pairs that come out in the right order. The quantiles of both lists, including the highest poor score, only go to `printf`. Nobody has to look at them for the test to pass.

An ordering says nothing about where the scores lie. If every score were halved, each pair would keep its order and `share` would not move. Yet a good imitation at 30 would drop to 15, and with `kTwoStars` at 25 and `kOneStar` at 12 it would lose a star. The player sees stars, so this is a regression the speech test ought to catch.

The opposite drift is just as quiet. Suppose one poor clip scores 20. It is in the wrong order only against the good scores of its own target that are 20 or lower. The comment beside the bound says that set a has 1080 pairs and needs 1026 in order, so 54 may be wrong. One such clip can easily fit inside that allowance, although it now earns a star that it should not get.

The scorer's header says what the thresholds are meant to do, and it bases them on this same sort of speech. No poor imitation reached 10, while good ones score 17 to 22 at the 10th percentile, 29 to 34 at the median and 46 to 63 at the 90th. That gives me expectations that should hold for the scorer as it stands, and I do not have to make up any numbers.

From those figures I take four checks for each set and condition. Every poor score must give `is::Stars` equal to 0. At least 0.9 of the good scores must earn one star or more, at least 0.5 must earn two, and the share with three must lie above 0 and below 0.5. I keep the three-star check wide on purpose, because 46 is very close to `kThreeStars` at 45, and a check of the 90th percentile could fail on a slightly different espeak-ng voice.

I could add these assertions next to the 0.95 bound inside the one long test. I prefer separate tests, because a failure of the ranking and a failure of the stars mean different things, and the test name should tell them apart. A threshold that needs moving is a different repair from a distance that ranks badly.

Separate tests need the same scores, so the measuring becomes a function, `MeasureSpeech`, that returns one `SpeechResult` per set and condition. `SpeechResults` holds them in a static local, so that one process measures only once however many of the tests it runs. The loops can stay where they are at the same indentation, and the printed quantiles stay with them.

`RecordProperty` is called unqualified, which works in a test body but not in a free function. The two recorded values therefore belong in the ranking test, with the same names as today: `ordered_share_` and `auc_` followed by the set and `_room` or `_clean`. The 0.95 bound and the pooled AUC line go there too, so that test still asserts and reports what it does now.

The `EXPECT_` checks that run while the clips are scored remain in the measuring function. They are legal in a function that returns a value, whereas an `ASSERT_` would not be. The consequence is that a failure in there is reported by whichever test asks for the results first, and I say so in the comment on `SpeechResults`.

A bare "score 20 earns a star" would be a poor message, since it would leave the reader to hunt for the clip. So `poorNames` runs parallel to the poor scores and holds the kind and the target, for example `forwards, target "open the window" in en`. This does not tell apart the several clips of one kind for one target, but the score and the target narrow the search to a handful. The `target` string also serves as the scoped trace, so the trace text does not change.

The stars that reach the player come from `ScoreSolve`, not from a separate call of `Stars`. If the two disagreed, a check on the score alone would prove little. The `score` lambda therefore compares `s.stars` with `is::Stars(s.score)` for every clip it scores, and then returns the score as before.

`StarShare` counts the scores that earn at least a given number of stars. For scores of 8, 15, 30 and 50 it gives 0.75 for one star, 0.5 for two and 0.25 for three. In the halved case the same clips score 4, 7.5, 15 and 25, and the shares become 0.5, 0.25 and 0. The ordering within such a list is untouched, so only the new checks react. Like a mean, the function needs a list that is not empty.

An empty poor list would let the poor check pass without looking at anything, so that test first asserts that the list has entries and that the names match it in number. Clips that score 0 as silent are no special case, because `Stars` gives 0 for them. A poor score of exactly 12 does count as a star, which is what the scorer does at the bound as well.

There is one cost. If the test runner starts a process per test, each of the three speech tests makes and scores the speech anew, because the static results last only as long as the process. I accept that in exchange for failures that name their cause, and a plain run of the whole program still measures once. The comment at the top of the file then has to mention the stars as well as the ranking.

@@ -1,5 +1,5 @@
 // The imitation score: the gate, the warped distance, the anchors, the score and stars, and how it ranks
-// imitations of espeak-ng speech (made when the test runs, once per test process).
+// and stars imitations of espeak-ng speech (made when the test runs, once per test process).
 #include "dsp/ImitationScore.h"
 
 #include <gtest/gtest.h>
@@ -375,6 +375,15 @@
     return v[size_t(q * double(v.size() - 1))];
 }
 
+// The share of the scores that earn at least `stars` stars.
+double StarShare(const std::vector<float>& scores, int stars) {
+    // Scores of 8, 15, 30 and 50 give 0.75 for one star, 0.5 for two and 0.25 for three. The list
+    // must not be empty.
+    const auto earned =
+        std::count_if(scores.begin(), scores.end(), [stars](float s) { return is::Stars(s) >= stars; });
+    return double(earned) / double(scores.size());
+}
+
 // An imitation recorded in a quiet room: 0.3 s of the room before and after it and the room's noise
 // (white, -50 dB) under it all.
 std::vector<float> InAQuietRoom(const std::vector<float>& solve) {
@@ -387,8 +396,25 @@
     return out;
 }
 
-TEST(ImitationScoreSpeech, TheSameWordsInAnotherVoiceRankAboveOtherWordsForwardsAndNearSilence) {
-    std::vector<float> allGood, allPoor;
+// What one set of speech scores in one condition, over all its targets.
+struct SpeechResult {
+    // The set and the condition in words, for failure messages.
+    std::string name;
+    // The same in short, for the names of the values in the test report.
+    std::string key;
+    // The share of the pairs of a good and a poor imitation of one target that are in the right order.
+    double orderedShare = 0;
+    // The same words in another voice, reversed.
+    std::vector<float> good;
+    // Other words, the words forwards and near-silence.
+    std::vector<float> poor;
+    // What each entry of `poor` is: its kind and its target.
+    std::vector<std::string> poorNames;
+};
+
+// Scores every set in every condition and prints a summary of each.
+std::vector<SpeechResult> MeasureSpeech() {
+    std::vector<SpeechResult> results;
     struct Condition {
         const char* name;
         bool room;
@@ -401,6 +427,7 @@
             };
             const int targetSpeed = set.speeds[1];
             std::vector<float> goodScores, poorScores;
+            std::vector<std::string> poorNames;  // one per poor score
             std::map<std::string, std::pair<int, int>> byKind;  // poor kind -> (right order, pairs)
             int right = 0, pairs = 0;
             double worstTargetShare = 1;
@@ -412,12 +439,17 @@
                 // slice's anchor.
                 const is::RoundAnchors round = is::ComputeRoundAnchors(slices);
                 for (size_t p = 0; p < set.phrases.size(); ++p) {
-                    SCOPED_TRACE("\"" + set.phrases[p] + "\" in " + set.voices[tv]);
+                    const std::string target = "\"" + set.phrases[p] + "\" in " + set.voices[tv];
+                    SCOPED_TRACE(target);
                     // Every good and poor clip goes through here, so in the room condition both
                     // sides get the same pauses and noise.
                     auto score = [&](const std::vector<float>& solve) {
-                        return is::ScoreSolve(round, int(p), condition.room ? InAQuietRoom(solve) : solve)
-                            .score;
+                        const is::SliceScore s =
+                            is::ScoreSolve(round, int(p), condition.room ? InAQuietRoom(solve) : solve);
+                        // The player sees these stars, while the tests below work them out from
+                        // the score, so the two must agree.
+                        EXPECT_EQ(s.stars, is::Stars(s.score));
+                        return s.score;
                     };
                     // The exact target always scores 100, digital silence 0.
                     EXPECT_EQ(is::ScoreSolve(round, int(p), slices[p]).score, 100.f);
@@ -461,7 +493,10 @@
                     pairs += targetPairs;
                     worstTargetShare = std::min(worstTargetShare, double(targetRight) / targetPairs);
                     goodScores.insert(goodScores.end(), good.begin(), good.end());
-                    for (const auto& [kind, value] : poor) poorScores.push_back(value);
+                    for (const auto& [kind, value] : poor) {
+                        poorScores.push_back(value);
+                        poorNames.push_back(kind + ", target " + target);
+                    }
                 }
             }
             const double share = double(right) / pairs;
@@ -479,19 +514,66 @@
                 Quantile(poorScores, 1.0));
             // Set and condition together keep the four results apart; a repeated key would replace
             // the earlier value in the test report.
-            const std::string key = std::string(set.name) + (condition.room ? "_room" : "_clean");
-            RecordProperty("ordered_share_" + key, std::to_string(share));
-            RecordProperty("auc_" + key, std::to_string(Auc(goodScores, poorScores)));
-            // The bound holds for each set and condition over all its targets together: set a has
-            // 12 targets and 1080 pairs, so at least 1026 must be in order. The worst single
-            // target is only printed.
-            EXPECT_GE(share, 0.95);
-            allGood.insert(allGood.end(), goodScores.begin(), goodScores.end());
-            allPoor.insert(allPoor.end(), poorScores.begin(), poorScores.end());
+            results.push_back({std::string("set ") + set.name + ", " + condition.name,
+                               std::string(set.name) + (condition.room ? "_room" : "_clean"), share,
+                               std::move(goodScores), std::move(poorScores), std::move(poorNames)});
         }
+    return results;
+}
+
+// The results, measured on first use and shared by the tests below. A check that fails while measuring
+// is reported by whichever test makes the first call.
+const std::vector<SpeechResult>& SpeechResults() {
+    static const std::vector<SpeechResult> results = MeasureSpeech();
+    return results;
+}
+
+TEST(ImitationScoreSpeech, TheSameWordsInAnotherVoiceRankAboveOtherWordsForwardsAndNearSilence) {
+    std::vector<float> allGood, allPoor;
+    for (const SpeechResult& r : SpeechResults()) {
+        SCOPED_TRACE(r.name);
+        RecordProperty("ordered_share_" + r.key, std::to_string(r.orderedShare));
+        RecordProperty("auc_" + r.key, std::to_string(Auc(r.good, r.poor)));
+        // The bound holds for each set and condition over all its targets together: set a has
+        // 12 targets and 1080 pairs, so at least 1026 must be in order. The worst single
+        // target is only printed.
+        EXPECT_GE(r.orderedShare, 0.95);
+        allGood.insert(allGood.end(), r.good.begin(), r.good.end());
+        allPoor.insert(allPoor.end(), r.poor.begin(), r.poor.end());
+    }
     // Pooling compares good scores from one set with poor ones from another, which shows whether a
     // score means the same across rounds.
     std::printf("all sets and conditions: AUC %.4f\n", Auc(allGood, allPoor));
 }
 
+// The order of the scores says nothing about their height: halving them all would keep every pair in
+// order and still cost the player stars. The next two tests hold the star thresholds to the speech.
+TEST(ImitationScoreSpeech, NoPoorImitationEarnsAStar) {
+    for (const SpeechResult& r : SpeechResults()) {
+        SCOPED_TRACE(r.name);
+        // Without any poor scores the loop would pass and show nothing.
+        ASSERT_FALSE(r.poor.empty());
+        ASSERT_EQ(r.poor.size(), r.poorNames.size());
+        for (size_t i = 0; i < r.poor.size(); ++i)
+            EXPECT_EQ(is::Stars(r.poor[i]), 0) << r.poorNames[i] << ", score " << r.poor[i];
+    }
+}
+
+TEST(ImitationScoreSpeech, GoodImitationsSpreadOverTheStars) {
+    for (const SpeechResult& r : SpeechResults()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_FALSE(r.good.empty());
+        const double one = StarShare(r.good, 1), two = StarShare(r.good, 2), three = StarShare(r.good, 3);
+        std::printf("%s: good imitations with at least one star %.1f %%, two %.1f %%, three %.1f %%\n",
+                    r.name.c_str(), 100 * one, 100 * two, 100 * three);
+        // Nearly every good imitation gets a star, and a typical one gets two.
+        EXPECT_GE(one, 0.9);
+        EXPECT_GE(two, 0.5);
+        // Three stars are for the best: within reach of another voice, but not the usual result.
+        // The bounds are wide because the share depends on the voices.
+        EXPECT_GT(three, 0.0);
+        EXPECT_LT(three, 0.5);
+    }
+}
+
 }  // namespace
